Mouse actions set on a render window do nothing today. `RcExRenderWindow` is a render view and accepts them through `SetMouseActions`, but a click lands in the preview inside it, and the preview has no link back to the window. Callers must fetch the preview and set the actions there, and do so again whenever it is replaced.

When the preview is the one the render window makes by default and holds no mouse actions itself, a click in it should run the render window's actions and count as fully handled. A preview with its own actions should behave as it does now.

A render window is two things at once: a container widget, and a render view like the preview it holds. The render view interface includes `SetMouseActions`, so a caller can hand actions to the window and the call is accepted. Nothing then runs them on a click. The user clicks in the child widget, and `NewPreview` makes that child as a plain `RcExWidgetPreview` that gets no reference to the window which made it.

Take a render window holding one action and a preview holding none, with a click at (40, 25). Today the preview's `OnClickEvent` handles the click with a mouse action count of 0, and the window's action is not run. The caller gets no hint that the actions went to the wrong object. With the new behaviour, `OnClickEventWillHandleAll(40, 25)` answers 1, and `OnClickEvent(40, 25)` ends by calling the window's `ProcessMouseActions(40, 25)`.

The obvious alternative is to pass the actions on to the preview when they are set. `SetMouseActions` is not virtual in the render view, though, and the view takes ownership of the actions it receives. Copying the pointers would give them two owners, and a replaced preview would probably delete actions that the window still holds. Leaving the actions with the window and asking for them at click time avoids both problems, and it also picks up actions set after the preview exists.

The preview is already made in a single virtual function, so that is the natural place to connect the two. I want a small file-local subclass of `RcExWidgetPreview` that holds a reference to the render window as an `RcExRenderView` and overrides only the two click functions. `NewPreview` still answers an `RcExWidgetPreview *`, so neither its declaration nor its callers change. A subclass of the render window that supplies its own preview keeps full control of its clicks.

When both objects hold actions, the preview's own should win. With two actions on the preview and one on the window, `runsWindowActions` is false, so both overrides simply give the base class answer and the window's action stays idle. That keeps existing setups that configure the preview directly exactly as they are. Running both sets would give one click two effects, and the order between them would be arbitrary. If neither object holds actions, the overrides fall through to the base class as well.

`OnClickEventWillHandleAll` needs the same decision as the click itself. Judging by its name, the framework probably uses it to decide whether its own click processing still applies. The base class cannot know about the window's actions, so without this override the framework might do its own selection as well, or might not deliver the click to the actions at all. Answering 1 when the window's actions apply is the sensible reading, but I still have to check it against the framework's click dispatch.

In `OnClickEvent` I still call the base class first, in case it does more than run actions, and combine its status with the one from the window's actions using OR. The decision is taken before that call. An action may close the window, and because the preview is deleted along with its window, the preview may be gone by the time `ProcessMouseActions` returns. After that call only the local `answer` and the returned status are used, so the function does not touch a deleted object.

The subclass also has to initialise the virtual base itself. `RcBaseWindow` is a virtual base, so the most derived class chooses its constructor argument, and the kind selects the create function. If I left it out, the default kind of 0 would apply to the base, and creating the preview's window could fail. The preview widget is kind 7, so the subclass passes that value through a named constant, just as the render window passes 12 for itself.

The reference to the render window raises a lifetime question. A preview with a window is destroyed together with the container's window, which probably happens in a base class destructor, after the render window's own destructor body has finished. For that short time the preview refers to an object that is partly destroyed. The reference is used only in the two click functions, and tearing down a window should not deliver clicks, so I record this in the destructor rather than add code to detach the preview.

A test should set a counting action on a created render window, call the two click functions on its preview, and expect 1 from the first and one run at the given point from the second. A second case should put actions on the preview too and expect only those to run. It is also worth destroying the preview's window, calling `CreatePreview` again and clicking the replacement, because the window's actions should work there without being set again.

@@ -6,6 +6,10 @@
 // or on its own). The render window therefore uses the pointer it holds
 // only while the application still lists that preview as a live widget; a
 // preview it made whose window never came is its own to delete.
+//
+// The render window is a render view too and may hold mouse actions, but
+// the clicks arrive at the preview. The preview made here therefore runs
+// the render window's actions on a click while it holds none itself.
 
 #include <cstdio>
 
@@ -27,6 +31,8 @@
 constexpr uint64_t RENDERWND_PREVIEW_STYLE = 0x361;
 // Placement style bits cleared for the preview: border and sunken edge.
 constexpr uint32_t RENDERWND_PREVIEW_EDGES = 0x440;
+// The window kind of a preview widget.
+constexpr uint16_t RENDERWND_PREVIEW_KIND = 7;
 // The session's scene rather than a preview geometry.
 constexpr unsigned RENDERWND_SCENE = 253;
 // Session-view action: the locator mode.
@@ -39,13 +45,50 @@
 // The buttons the cut-down view bar goes without, removed in this order.
 constexpr int RENDERWND_CUTDOWN_REMOVED[] = {1133, 1125, 1126, 1111};
 
+// The preview a render window makes: a click in it runs the mouse actions
+// set on the render window, unless the preview holds actions of its own.
+class RenderWindowPreview final : public RcExWidgetPreview {
+public:
+    // The kind is given here: the most derived class makes the virtual base.
+    explicit RenderWindowPreview(RcExRenderView &renderWindow)
+        : RcBaseWindow(RENDERWND_PREVIEW_KIND), m_renderWindow(renderWindow) {}
+
+    // 1 when the render window's actions take the click.
+    int OnClickEventWillHandleAll(int x, int y) override {
+        if (runsWindowActions()) return 1;
+        return RcExWidgetPreview::OnClickEventWillHandleAll(x, y);
+    }
+
+    // The preview's answer, with the status of the render window's actions
+    // ORed in when they ran.
+    unsigned OnClickEvent(int x, int y) override {
+        RcResourceGuard guard;
+        const bool windowActions = runsWindowActions();
+        const unsigned answer = RcExWidgetPreview::OnClickEvent(x, y);
+        if (!windowActions) return answer;
+        // An action may close the window, and this preview goes with it:
+        // no member is used after the actions ran.
+        return answer | (unsigned)m_renderWindow.ProcessMouseActions(x, y);
+    }
+
+private:
+    bool runsWindowActions() const {
+        return GetMouseActionCount() == 0 && m_renderWindow.GetMouseActionCount() != 0;
+    }
+
+    // The render window holding this preview; used on clicks only.
+    RcExRenderView &m_renderWindow;
+};
+
 }   // namespace
 
 RcExRenderWindow::RcExRenderWindow() : RcBaseWindow(12) {}
 
 RcExRenderWindow::~RcExRenderWindow() {
     // A preview whose window never came is nobody else's; one with a window
-    // goes with the container's window.
+    // goes with the container's window. Until then it still refers to this
+    // render window, but only a click uses that, and none is delivered while
+    // the windows are destroyed.
     if (m_preview && !m_previewCreated) delete m_preview;
     m_preview = nullptr;
 }
@@ -85,7 +128,12 @@
     return answer;
 }
 
-RcExWidgetPreview *RcExRenderWindow::NewPreview() { return new RcExWidgetPreview(); }
+RcExWidgetPreview *RcExRenderWindow::NewPreview() {
+    // The mouse actions stay with this render window, so that a preview made
+    // later in place of a lost one runs them as well.
+    RcExRenderView &renderWindow = *this;
+    return new RenderWindowPreview(renderWindow);
+}
 
 RtStatus RcExRenderWindow::CreatePreview() {
     RcResourceGuard guard;
